Setting the `cancel` flag on a pooled walk-forward stops it too late. The engine looks at the flag only at the head of each fold. Readiness checks, a whole fold's in-sample work, the members' own picks, the out-of-sample pieces and the final composites all carry on regardless. A flag set during the last fold is ignored and a full result comes back. Please make cancellation take effect between units of work in these phases and before each new run, still returning "interrupted" and no partial result. Calls that are never cancelled must return what they return today.

The request carries a `cancel` pointer, and inside `panel_walkforward` the engine reads it in one place, the first statement of the fold loop. If the flag is set there, the call returns `failed("interrupted")`. Everything between two such reads runs to completion whatever the caller wants, and so does everything before the first fold and after the last one. On a small grid this hardly matters, but the work in a fold grows with rows times members, so the delay grows exactly when a user is most likely to want to stop.

The in-sample part is the largest block inside a fold. The pool walks all `pairs`, and for each pair whose member has bars, `in_sample` computes one document over the whole span and, under shrink, one more for each window from `replicate_windows`. Take 200 rows and 5 members, so 1000 pairs, with spans that split into four windows each. That is five `from_report` calls per pair and 5000 per fold. If the flag goes up while the first pair is being worked, the present code still makes all 5000 calls, then scores, picks and deploys, and only notices at the head of the next fold.

The last fold is worse, because there is no next head. A flag raised while fold `out.layout.size() - 1` is being worked is never read again. The engine finishes the fold, builds the composites and returns a complete result to a caller who has asked it to stop. With a single fold in the layout, any flag raised after the loop is entered has this fate.

Before the folds there is a gap of a different kind. `slowest_need` calls the readiness callback for every pair without any look at the flag. The runs are better off, since the contract in the header says that the run callback stops the runs itself by returning "interrupted". Still, a callback that does not watch the flag leaves the engine starting run after run, and the engine can refuse to start the next one at almost no cost.

So I want one small reader of the flag that all phases share, and I want it read between natural units of work: a pair's readiness, a pair's run, a pair's in-sample document, a replicate window, a member's pick, a member's out-of-sample piece and a member's composite. I do not try to interrupt inside `from_report`, `deployed_piece` or the scoring calls. They take no cancellation argument, and each handles one report or one table, so letting the unit under way finish is a reasonable limit.

The reader has to remember what it saw, and this is the point that needs most care. Once pool workers may skip pairs, some `is_docs` slots are left empty or still hold the moved-from document of the previous fold. The serial loop after the pool reads an empty slot as a member without bars. If a worker sees the flag and skips, and the caller then lowers the flag before the engine checks again, a plain second read would say that all is well and the fold would be scored on incomplete documents. That would be a silently wrong result, which is worse than a slow stop.

`StopSignal` therefore latches. Its `raised()` first looks at its own `seen_` atomic, then at the caller's flag, and stores true in `seen_` when the flag is up. Any worker that skipped work has left `seen_` set, so the check right after `for_each_piece` must see it, provided that `for_each_piece` returns only when its pieces are done. The serial code already depends on that when it reads `is_docs`. Relaxed ordering is enough, because the signal publishes no other data and the end of the parallel pass orders the store before the later read.

`in_sample` needs a way to say that it gave up halfway. Returning a document with only some of its windows would be dangerous, because it would pass for a finished one with fewer replicates. I make it return `std::optional<spec::PanelMetrics>` and answer `std::nullopt` when the signal is raised before a window. The slot is an optional already, so the assignment at the call site keeps its form, and the check after the pool makes sure that such an empty slot is never read.

For readiness and runs I wrap the callback instead of adding checks around the passes. `each_until_failure` is documented to start no further index once a call fails, and both passes end on the first failure, so a wrapped call that answers "interrupted" ends the pass through the existing error path. `unless_stopped` does this for either result type. Failing is also the only sound answer for readiness, since a maximum taken over part of the pairs could be too small and would then fix a wrong clock.

An alternative is to add one more check after each phase and leave the pool bodies alone. It is simpler and needs no latch, but in the example above it would still make all 5000 `from_report` calls before it stops, which is the very delay that matters. Throwing an exception out of the pieces is another option. However, the function reports its failures through `Result`, and I would have to verify how the pool treats a throwing piece.

With the new code the same example goes differently. Each worker finishes the `from_report` call it is in, sees the signal before its next window or pair and leaves, and the check after the pool returns "interrupted" before any scoring. If the flag is already set on entry, the present code asks readiness for all 1000 pairs before anything can stop it. The new code answers "interrupted" for the first pair it would ask, so the callback is not called at all.

For a caller who never sets the flag, or passes a null pointer, `raised()` is always false, each new branch falls through, and the order of work and the results stay as they are. The visible difference for callers who do cancel is that a flag raised during the last fold, or while composites are still to be built, now gives "interrupted" where a result came back before. The text of the error is the same string as today. If the flag goes up after the last composite has been started, the call still completes, because there is hardly anything left to save.

Checking request errors first stays right, since `check_request` runs before the signal is created. A real failure can still race with cancellation inside a parallel pass, and then either one may be reported; the header already promises no fixed choice when several calls fail. The comment in the fold loop that says cancellation is read once per fold becomes false, so it has to be rewritten, and the overview at the top of the file should mention the shared signal.

Tests should pin the phases down through the callbacks. A readiness callback that raises the flag should lead to "interrupted" with the run callback never called, even when it is the last pair that raises it. A run callback that raises the flag but ignores it should not be started again when `jobs` is 1. In a layout of one fold, a `fill_at` that raises the flag for the first member should give "interrupted", with no call for a later member. One more case can lower the flag again after it has been seen and still expect "interrupted", which guards the latch. Finally, a run with an unset flag should equal a run with a null pointer.

@@ -5,6 +5,8 @@
  * one composite per member. The steps depend on each other in order: readiness fixes the clock,
  * the clock fixes the folds, and the reports must exist before any fold is scored. Reports,
  * in-sample documents, ruin flags and the shrunk surface share one index, row * M + member.
+ * Every step reads the caller's cancel flag through one StopSignal, between its units of work; a
+ * raised signal ends the call with "interrupted", and nothing of a partial step is read.
  */
 #include "research/panel_walkforward.hpp"
 
@@ -57,10 +59,48 @@
   return std::nullopt;
 }
 
+// The error of a call that was stopped from outside, whichever step it was in.
+constexpr const char* kInterrupted = "interrupted";
+
+// The caller's cancel flag as all steps of one call read it. Once seen raised it stays raised,
+// even if the caller lowers the flag again. Pool pieces skip work when they see it, and the step
+// after them must then see it too, or it would take the skipped slots for finished ones.
+class StopSignal {
+ public:
+  // A null flag is a call that cannot be stopped.
+  explicit StopSignal(const std::atomic<bool>* flag) noexcept : flag_(flag) {}
+
+  // May be called from several pool pieces at once. Relaxed order is enough because the signal
+  // publishes no other data.
+  bool raised() const noexcept {
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (flag_ == nullptr || !flag_->load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  mutable std::atomic<bool> seen_{false};
+};
+
+// Wraps a per-pair call so that it fails with kInterrupted, without being made, once the signal is
+// raised. The parallel passes start no further pair after a failure, so this ends the whole pass.
+// The signal must outlive the returned callable.
+template <typename T, typename Call>
+auto unless_stopped(const StopSignal& stop, Call call) {
+  return [&stop, call = std::move(call)](std::size_t p) -> Result<T> {
+    if (stop.raised()) return Result<T>(Err{std::string(kInterrupted)});
+    return call(p);
+  };
+}
+
 // One pair's in-sample result over the member's bars [s, e), with its
-// replicate windows under shrink.
-spec::PanelMetrics in_sample(const backtest::RunReport& report, std::string name, std::uint64_t s, std::uint64_t e,
-                             bool shrink, const spec::MetricSettings& settings) {
+// replicate windows under shrink; nothing when the signal is raised before
+// the last window is begun.
+std::optional<spec::PanelMetrics> in_sample(const backtest::RunReport& report, std::string name, std::uint64_t s,
+                                            std::uint64_t e, bool shrink, const spec::MetricSettings& settings,
+                                            const StopSignal& stop) {
   spec::PanelMetrics out;
   out.name = std::move(name);
   // Metrics come from a slice of the full run, so nothing is run again for a fold. The caller
@@ -68,6 +108,9 @@
   out.metrics = spec::from_report(spec::report_slice(report, s, e), settings);
   if (shrink)
     for (const auto& [ws, we] : replicate_windows(s, e)) {
+      // A document with only some of its windows would pass for one with fewer replicates, so it is
+      // dropped whole.
+      if (stop.raised()) return std::nullopt;
       spec::WindowMetrics w;
       w.start_bar = ws;
       // The windows are half-open while end_bar names the last bar inside.
@@ -124,9 +167,13 @@
   auto pool = build_pool(request.jobs);
   if (!pool) return failed(std::move(pool).error());
 
-  // Readiness over every pair: the slowest pair's stable bars.
-  auto need =
-      walkforward_detail::slowest_need(*pool, pairs, [&](std::size_t p) { return readiness(params[p / M], p % M); });
+  const StopSignal stop(request.cancel);
+
+  // Readiness over every pair: the slowest pair's stable bars. A stop fails the pass, because the
+  // maximum over only some of the pairs could be too small and would fix a wrong clock.
+  auto need = walkforward_detail::slowest_need(
+      *pool, pairs,
+      unless_stopped<std::uint64_t>(stop, [&](std::size_t p) { return readiness(params[p / M], p % M); }));
   if (!need) return failed(std::move(need).error());
 
   // The slowest pair's need applies to every member, so all rows are compared over the same bars
@@ -152,7 +199,10 @@
   // A report needs one bar for each of its member's times, because the ranges from member_range
   // index straight into it.
   auto ran = walkforward_detail::run_all(
-      *pool, pairs, [&](std::size_t p) { return run(params[p / M], p % M); },
+      *pool, pairs,
+      // Stopping a run under way is up to the run callback; the wrapper only keeps the next run
+      // from starting.
+      unless_stopped<backtest::RunReport>(stop, [&](std::size_t p) { return run(params[p / M], p % M); }),
       [&](std::size_t p, std::size_t got) {
         return fmt::format("pooled walkforward: grid row {} ran {} bars of member `{}`'s {}", p / M, got,
                            clock.members()[p % M].name, member_bars(p));
@@ -193,21 +243,29 @@
   std::vector<std::optional<double>> keys(rows), column(rows);
   out.folds.reserve(out.layout.size());
   for (std::size_t f = 0; f < out.layout.size(); ++f) {
-    // Cancellation is read once per fold and discards the folds already finished.
-    if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) return failed("interrupted");
+    // Cancellation discards the folds already finished. Besides this place it is read between the
+    // pairs and windows of the in-sample work, before each member's own pick and before each
+    // member's out-of-sample piece.
+    if (stop.raised()) return failed(kInterrupted);
     const FoldRange& fold = out.layout[f];
     const auto is_ranges = clock.member_ranges(fold.is_start, fold.is_end);
     // Each piece writes only the is_docs slots of its own pairs, so no lock is needed and the
     // result does not depend on scheduling.
     pool->for_each_piece(pairs, 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t p = begin; p < end; ++p) {
+        // The slots skipped here are stale, which is safe only because the check after the pool
+        // ends the call before they are read.
+        if (stop.raised()) return;
         const auto [s, e] = is_ranges[p % M];
         // The slot still holds the moved-from document of the previous fold, which would pass for
         // a result if this member has no bars now.
         is_docs[p].reset();
-        if (s < e) is_docs[p] = in_sample(reports[p], names[p % M], s, e, request.shrink, settings);
+        if (s < e) is_docs[p] = in_sample(reports[p], names[p % M], s, e, request.shrink, settings, stop);
       }
     });
+    // From here on an empty slot means a member without bars, so a pass that was cut short must not
+    // get past this line.
+    if (stop.raised()) return failed(kInterrupted);
     for (std::size_t r = 0; r < rows; ++r) {
       is_rows[r].clear();
       for (std::size_t m = 0; m < M; ++m) {
@@ -282,6 +340,8 @@
       // Each member's own pick on the shrunk surface, skipping the rows that
       // ruined it.
       for (std::size_t u = 0; u < M; ++u) {
+        // Under smoothing every pick walks the whole grid again, so the signal is read per member.
+        if (stop.raised()) return failed(kInterrupted);
         // Only this member's ruin blanks a row here, while the consensus above drops a row that
         // ruined any member. A member may therefore pick a row the consensus could not.
         for (std::size_t r = 0; r < rows; ++r) column[r] = ruined[r * M + u] ? std::nullopt : (*shrunk)[r * M + u];
@@ -304,6 +364,8 @@
 
     const auto oos_ranges = clock.member_ranges(fold.oos_start, fold.oos_end);
     for (std::size_t u = 0; u < M; ++u) {
+      // A stop during the last fold is caught here too; no later fold would read it.
+      if (stop.raised()) return failed(kInterrupted);
       const auto [s, e] = oos_ranges[u];
       // A member with no bars in the out-of-sample range sits the fold out: it gets no metrics,
       // and its composite does not grow.
@@ -332,6 +394,9 @@
 
   out.composites.reserve(M);
   for (std::size_t u = 0; u < M; ++u) {
+    // The folds are done, but a stopped call returns nothing partial, so a stop seen before a
+    // composite is begun still discards them.
+    if (stop.raised()) return failed(kInterrupted);
     MemberComposite comp;
     // The report is read while the stitched run is whole, before the take calls below hand its
     // series over.
